When an order holds the same product code on more than one line, the server's reply reaches just the first of them. The later lines stay in the order as if nothing had been supplied, so they can be ordered again, and their response copies keep the old status text. A result should also reach the later lines of its code that the order message carries, in the response and in the order. A part-supplied quantity must count once across those lines, in list order, and not in full for each line. Orders without repeated codes should behave as they do today.

ApplyReplyLines handles each line result with two lookups, one `FindItem` on the response and one on the order. `FindItem` returns a single record, and the list's index keeps only the first record of each code. One result therefore changes at most one response copy and one order line, however many lines carry that code.

Repeated codes are a case the list allows for, because its index is described in terms of the first record of a code. With two lines of code A for 5 and 3 and the token `A*8*0`, the present code puts only the line of 5 into `supplied`. The line of 3 stays in the order although the server has supplied everything, and a user who sends the order again asks for 3 more. The second response copy also keeps the text it was filled with, which in the order record code can be "Failed" even though a reply has arrived.

Status 3 needs more care, because its quantity belongs to the code and not to one line. For the same lines and `A*6*3`, the present code compares 6 with 5, drops the first line to 0 and leaves the second at 3. Only 8 - 6 = 2 pieces are still missing. Applying the full 6 to both lines would be wrong in the other direction, since it would clear the second line as well. The quantity has to be used up line by line: the first line gets a share of 6, the second gets the remaining 1, and 3 - 1 leaves 2.

To find the later lines, I could walk on from the first match and compare codes, but that scans the rest of the list for every result and grows quadratically on a large order. Instead I group each list once, with the first record of a code as the key and its lines in list order as the value. I ask `FindItem` for that first record instead of comparing the strings myself, so the grouping follows the list's own idea of equal codes. A record without a code text is skipped before the lookup.

I split the work into two loops. The first sets the status texts and collects shares, each holding an order line, the quantity that reaches it and the status. The second runs the existing switch once per share, so the rules for each status stay in one place. The first line of a code always receives the full reply quantity, exactly as now. A code with a single line therefore gets the same numbers as before, including zero and negative quantities.

A later line joins its group only when `IsSendableQuantity` accepts its quantity. The order message does not carry the other lines, so the server's result says nothing about them, and removing one as supplied would lose something the user still wants. I do not apply this test to the first line, because it is handled today whatever its quantity, and I want to keep that. When the remainder is worked out, only a positive line quantity is subtracted, so a negative one cannot increase what is left over.

Every reached response copy gets the same text, made from the quantity in the reply and not from the line's share, because the text reports what the server said about the code. `GetResponseText` may return a shared buffer, but `SetStatusText` copies it at once, so calling it per copy is safe. The comment above case 3 calls the quantity missing, although a line of 5 with 2 keeps 3 as still missing. Since that number is now a share of the supplied quantity, the comment should say so.

Tests should use two lines of one code, 5 and 3. `A*8*0` should remove both, `A*6*3` should leave one line of 2, and `A*2*3` should leave 3 and 3, with both lines in the part-supplied class. Status 7 should mark both lines as out of stock. Each case should also check both response copies, and one case should include a later line with quantity 0, which must keep its quantity and its status text.

@@ -3,6 +3,7 @@
  * applies those results to two lists. Parse splits the reply at '~' with SplitReplyFields and
  * sorts each token by its form. ApplyReplyLines then looks each result's code up first in the
  * response list, for its status text, and then in the order, whose lines it changes or removes.
+ * A result reaches the later lines of its code too, where the order message carries them.
  * CopyLinesWithStatus fills a list with copies of the order's lines that all share one status
  * text.
  */
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -45,6 +47,28 @@
     line.strCode = CString(pszToken, (int)nCode);
     return true;
 }
+
+// The lines of each code in list order, under the first of them, which is the one FindItem answers.
+typedef std::unordered_map<CDatabaseItem*, std::vector<CDatabaseItem*>> CLineGroups;
+
+CLineGroups GroupLinesByCode(CDatabaseCtrl& list)
+{
+    CLineGroups groups;
+    for (CDatabaseItem* p = list.m_pHead; p; p = p->m_pNext) {
+        CDatabaseItem* pFirst = p->m_pszCode ? list.FindItem(p->m_pszCode, nullptr) : nullptr;
+        // A later line that the order message does not carry is left out: no result is about it.
+        if (pFirst && (p == pFirst || IsSendableQuantity(p->m_nQty)))
+            groups[pFirst].push_back(p);
+    }
+    return groups;
+}
+
+// What one line result means for one order line.
+struct CLineShare {
+    CDatabaseItem* pLine;
+    int nQty;
+    int nStatus;
+};
 
 } // namespace
 
@@ -102,21 +126,37 @@
 
 void ApplyReplyLines(const COrderReply& reply, CDatabaseCtrl& response, CDatabaseCtrl& order)
 {
-    std::vector<CDatabaseItem*> supplied;
+    CLineGroups copies = GroupLinesByCode(response);
+    CLineGroups ordered = GroupLinesByCode(order);
+    std::vector<CLineShare> shares;
     for (const COrderReplyLine& line : reply.m_lines) {
         CDatabaseItem* pResponse = response.FindItem(line.strCode, nullptr);
         if (!pResponse)
             continue;
-        SetStatusText(pResponse, GetResponseText(line.nStatus, line.nQty));
-        CDatabaseItem* pLine = order.FindItem(line.strCode, nullptr);
-        if (!pLine)
+        for (CDatabaseItem* pCopy : copies[pResponse])
+            SetStatusText(pCopy, GetResponseText(line.nStatus, line.nQty));
+        CDatabaseItem* pFirst = order.FindItem(line.strCode, nullptr);
+        if (!pFirst)
             continue;
+        // Each line gets what the lines before it left over: a quantity of 6 for lines of 5 and 3
+        // gives the shares 6 and 1.
+        int nLeft = line.nQty;
+        for (CDatabaseItem* pLine : ordered[pFirst]) {
+            shares.push_back({pLine, nLeft, line.nStatus});
+            if (pLine->m_nQty > 0)
+                nLeft = nLeft > pLine->m_nQty ? nLeft - pLine->m_nQty : 0;
+        }
+    }
+    std::vector<CDatabaseItem*> supplied;
+    for (const CLineShare& line : shares) {
+        CDatabaseItem* pLine = line.pLine;
         switch (line.nStatus) {
         case 0:
             supplied.push_back(pLine);
             break;
-        // Ordered 5 with 2 missing leaves 3. With 5 or more missing the line drops to 0 and is
-        // removed. A quantity of 0 or less changes nothing.
+        // The quantity is the line's share of what was supplied. Ordered 5 with 2 supplied leaves 3.
+        // With 5 or more supplied the line drops to 0 and is removed. A share of 0 or less takes
+        // nothing off the line.
         case 3:
             // What is still missing: never below nothing, never above what was ordered.
             if (line.nQty >= pLine->m_nQty)
